Keep image requests and frees balanced when a CGUITextField has no background image. Today a field built by the default constructor never requests DUMMY_IMAGE, yet its destructor frees it. A field that is given DUMMY_IMAGE explicitly does request it. The same state, no image, is therefore accounted for in two ways, and the resource manager can receive a free that no request matches. A field without an image should neither request nor free anything, whether it is constructed, switched to or from an image, streamed or destroyed. Real images must stay requested exactly while they are held.

The field treats DUMMY_IMAGE as having no background, but its request accounting does not follow that meaning. InitImage stores the handle and calls RequestImageResource for it unconditionally, and its comment says this is deliberate, so that the destructor's free has a partner. That argument only holds for constructors that go through InitImage. The default constructor sets m_eBackgroundImg to DUMMY_IMAGE and requests nothing, while the destructor calls FreeImageResource for whatever handle is stored, as long as a resource manager exists.

Two small cases show the mismatch. A default-constructed field that is destroyed straight away makes zero requests and one free of DUMMY_IMAGE. A field constructed with DUMMY_IMAGE as its image makes one request and one free. Both fields look the same from outside, but only the second one is balanced. A copy of a field without an image behaves like the first case, because it starts at DUMMY_IMAGE and SetBackgroundImage returns early for an equal handle.

Whether this does harm depends on how the resource manager treats DUMMY_IMAGE. It probably tolerates it, but the field should not rely on that. If the handle is counted like any other, a default-constructed field can take away a request that belongs to another object. This is not a rare state either: the demo dialogs pass DUMMY_IMAGE for their text fields, and the list item's default constructor builds on the default constructor here.

One way out is to request DUMMY_IMAGE in the default constructor and in the copy constructor as well. I reject it. It would make the factory path touch the resource manager for an image that does not exist, and it would contradict the comment that no image is requested there. The simpler rule is that DUMMY_IMAGE is never counted: it is neither requested nor freed. DoDraw already reads the handle that way.

Guarding only InitImage and the destructor is not enough. SetBackgroundImage and ReadFromStream both hand the old and the new handle to NGUIHeldImages::Replace, and either of them may be DUMMY_IMAGE. If Replace frees the old handle without looking at it, a field constructed with DUMMY_IMAGE and later given a real image would now free something it no longer requests. How Replace treats DUMMY_IMAGE still has to be checked, so I prefer a solution that is correct whichever way it behaves.

I therefore put the rule into one file-local function, SwitchHeldImage, which takes the held handle by reference and the new handle. When both are real images it delegates to NGUIHeldImages::Replace, so the exchange of one image for another goes through the same call as today. Otherwise at most one of them is real, and the function requests the new handle or frees the old one only if that handle is not DUMMY_IMAGE. With DUMMY_IMAGE on both sides it makes no call to the resource manager.

The order inside that second path matters. The request comes before the held handle changes, so if RequestImageResource throws, the field still holds what it held before. When an image is given up, the member becomes DUMMY_IMAGE first and the old handle is freed afterwards, so the member never names an image that has already been released. The new handle is taken by value, so it cannot change while the function overwrites the held one.

InitImage can use the same function, because every constructor that calls it initialises the member to DUMMY_IMAGE first. For a real image that gives a single request and no free. The destructor keeps its check for an existing resource manager and additionally skips DUMMY_IMAGE. The comments that describe the unconditional request have to change with it, both at the constructor and in the description at the top of the file, since they would otherwise state the opposite of the new rule.

With the new lines, the default-constructed field from above makes zero requests and zero frees, and so does the field constructed with DUMMY_IMAGE. If that second field then gets Image(6) through SetBackgroundImage and is destroyed, Image(6) is requested once and freed once, and DUMMY_IMAGE does not appear at all. SetBackgroundImage still returns early for the handle already held and still invalidates the area after a real change. Streaming still switches the image only after everything has been read.

A test should record the calls that reach the resource manager and assert that none names DUMMY_IMAGE. It should cover default construction, construction with DUMMY_IMAGE, copying a field without an image, and switching in both directions between DUMMY_IMAGE and a real image. It should also read a stream whose image is DUMMY_IMAGE into a field that holds a real one, and expect exactly one free of the old image. For real images the counts should return to their starting values after destruction. The one difference a caller can notice is that requests and frees of DUMMY_IMAGE by this class disappear.

@@ -1,9 +1,10 @@
 /*
  * Draws a text field over an optional background image stretched as a nine-patch, and keeps that
- * image requested from the resource manager for as long as the field holds it. The constructors
- * request the image once through InitImage. Copies, assignment and streaming switch it through
- * SetBackgroundImage or NGUIHeldImages::Replace, and the destructor frees it only while a resource
- * manager still exists. DoDraw falls back to the base drawing when the handle is DUMMY_IMAGE.
+ * image requested from the resource manager for as long as the field holds it. DUMMY_IMAGE means
+ * having no image and is neither requested nor freed. The constructors request the image once
+ * through InitImage. Copies, assignment and streaming switch it through SetBackgroundImage or
+ * SwitchHeldImage, and the destructor frees it only while a resource manager still exists. DoDraw
+ * falls back to the base drawing when the handle is DUMMY_IMAGE.
  * Version 2 streams write the base field first and then the image and borders inside comment tags;
  * versions 1 and below read the image before the base.
  */
@@ -26,6 +27,29 @@
 {
     return CGUIComponentManager::GetInstance().GetResourceManager();
 }
+
+// Makes reHeld hold eImage instead of its present image. DUMMY_IMAGE is no image: it is neither
+// requested when it is taken over nor freed when it is given up.
+void SwitchHeldImage(ImageResource_t& reHeld, const ImageResource_t eImage)
+{
+    if (reHeld != DUMMY_IMAGE && eImage != DUMMY_IMAGE)
+    {
+        NGUIHeldImages::Replace({&reHeld}, {eImage});
+        return;
+    }
+    // At most one of the two handles is an image from here on. The request comes first, so that
+    // reHeld is unchanged should it fail.
+    if (eImage != DUMMY_IMAGE)
+    {
+        Resources().RequestImageResource(eImage);
+    }
+    const ImageResource_t eOldImage = reHeld;
+    reHeld = eImage;
+    if (eOldImage != DUMMY_IMAGE)
+    {
+        Resources().FreeImageResource(eOldImage);
+    }
+}
 } // namespace
 
 // No image is requested here; the handle stays DUMMY_IMAGE, which DoDraw treats as having no
@@ -40,8 +64,8 @@
                              const ImageResource_t& eBackgroundImg, const ObjectHandle_t& eID)
     : CGUIBaseTextField(pkParent, vX, vY, vWidth, vHeight, kText, bMultiLine, 0u, eID), m_eBackgroundImg(DUMMY_IMAGE)
 {
-    // The member starts at DUMMY_IMAGE and InitImage takes the given handle directly, requesting
-    // it once; nothing is freed because nothing was held yet.
+    // The member starts at DUMMY_IMAGE and InitImage takes the given handle over, requesting it
+    // once unless it is DUMMY_IMAGE too; nothing is freed because nothing was held yet.
     InitImage(eBackgroundImg);
 }
 
@@ -88,8 +112,9 @@
 
 CGUITextField::~CGUITextField()
 {
-    // The free is skipped when the component manager has no resource manager any more.
-    if (CGUIComponentManager::GetInstance().HasResourceManager())
+    // The free is skipped when no image is held, since DUMMY_IMAGE was never requested, and when
+    // the component manager has no resource manager any more.
+    if (m_eBackgroundImg != DUMMY_IMAGE && CGUIComponentManager::GetInstance().HasResourceManager())
     {
         Resources().FreeImageResource(m_eBackgroundImg);
     }
@@ -98,10 +123,9 @@
 
 void CGUITextField::InitImage(const ImageResource_t& eImage)
 {
-    m_eBackgroundImg = eImage;
-    // The handle is requested even when it is DUMMY_IMAGE, so each constructor request is matched
-    // by the destructor's free.
-    Resources().RequestImageResource(eImage);
+    // The member is still DUMMY_IMAGE here, so this frees nothing and requests eImage only when it
+    // is an image; the destructor's free matches that request.
+    SwitchHeldImage(m_eBackgroundImg, eImage);
     SetXMLTag(XMLTAG_TEXTFIELD);
 }
 
@@ -112,7 +136,7 @@
     {
         return;
     }
-    NGUIHeldImages::Replace({&m_eBackgroundImg}, {eImage});
+    SwitchHeldImage(m_eBackgroundImg, eImage);
     InvalidateArea();
 }
 
@@ -161,7 +185,7 @@
         rkReader.DeleteCommentTag(Zov_String("/") + XMLTAG_TEXTFIELD);
     }
     // Only now is the held image switched, after every field has been read.
-    NGUIHeldImages::Replace({&m_eBackgroundImg}, {eImage});
+    SwitchHeldImage(m_eBackgroundImg, eImage);
     m_kNinePatch = kNinePatch;
 }
 
